When a chained Ogg Vorbis file moves on to a link whose sample rate needs converting and differs from the previous link's, OggStream::read() builds a new rate converter in the middle of playback and discards the old one. The audio thread is not supposed to allocate, so such a file risks a dropout at the link boundary. The converters for the links that vorbisfile lists should be ready once open() succeeds and should stay alive until the stream closes. The samples read must not change. A slower open() and higher memory use for such files are acceptable.

The rule is already written down in open(): the converter is built there "rather than on the audio thread, which should not allocate". The line under that comment follows the rule for one rate only. It calls emplace on state->resampler with state->file_rate, which is one rate for the whole file. A chained Ogg file can hold several links, and each link may have its own rate, so one converter prepared in advance is not enough.

The rest happens in read(). When a link at another rate follows and resampler_finished is already set, the code calls s.resampler.reset(). If the pending block is not at analysis_rate, it then calls s.resampler.emplace(s.pending_rate). Both calls run inside the loop that fills the caller's buffer. The reset destroys a Resampler, and the emplace constructs a new one.

The std::optional keeps the Resampler object itself inside State, so the cost is not the object but what its constructor does. The comment in open() implies that the constructor allocates, and a resampler probably also computes a filter table there. I still have to check that in the resampler's own code. Either kind of work is badly placed in a callback with a deadline, and the destructor's frees can contend for the same heap lock.

Take a file with links at 48000, 32000 and 44100 Hz. At present open() builds the converter for 48000. When the 32000 Hz link arrives, read() destroys that converter and builds one for 32000. When the 44100 Hz link arrives, read() destroys the second one and copies samples straight through. That makes one construction and two destructions during playback.

A file that starts at 44100 Hz and continues at 48000 Hz shows the gap more plainly. Here file_rate equals analysis_rate, so open() builds nothing at all, and the only converter the file needs is constructed by read() at the link boundary. The preparation in open() does not help this file.

Vorbisfile can supply the missing information. For a seekable file it knows all the links once the file is open: ov_streams gives their number and ov_info gives the rate of each. I can walk the links in open() and build a converter wherever the rate changes to something other than 44100. Consecutive links at the same rate share one converter, because the present code also keeps the same converter running across them.

I considered keeping one converter per distinct rate and reusing it when the rate comes back. A converter that has been finished would then need to be returned to its initial state, and I know of no such operation on Resampler. Assigning a fresh object would bring the allocation back. One converter per run of equal rates costs more memory when a file alternates between rates many times, but each converter is used once, exactly as now.

Ownership moves to a vector of std::unique_ptr<Resampler>, which places no demand on Resampler to be movable. The member resampler becomes a plain pointer to the current converter, so the tests and calls through it in read() keep their form. Setting the pointer to nullptr replaces the reset, and the finished converter stays in the vector until State is destroyed. This removes the frees from read() as well as the constructions.

For the 48000, 32000, 44100 file, the vector holds two converters after open(), the current one is the 48000 converter, and next_resampler is 1. At the second link, read() selects the 32000 converter and next_resampler becomes 2. At the third link the pointer is cleared. For the 44100 then 48000 file, the vector holds one converter after open() and the pointer is null until the second link's first block selects it.

Links without any frames need care, because they appear in vorbisfile's list but probably never produce a block. With links at 48000, an empty 44100, 48000 and 32000, the vector holds converters for 48000, 48000 and 32000. The first one carries on through the third link, so the 32000 block must pass over the spare 48000 converter. Selection therefore advances next_resampler until input_rate() matches. The rates actually met keep the file's order, so this search does not miss one that was prepared.

Two more cases remain. A link whose rate lies outside lowest_rate and highest_rate gets no converter, since the decoder probably ends the stream at such a link anyway. If read() ever meets a rate for which nothing was prepared, start_resampler builds a converter on the spot, as happens now. That should not occur for a seekable file, but it is safer than a null pointer. This work covers only the converters: vorbisfile probably allocates for itself when it changes link, and that is a separate matter.

The track level code also opens an OggStream and reads it with read_unconverted, so it will pay for converters it does not use when a file is chained with varying rates. I accept that, because open() cannot tell which way the stream will be read. A test should read chained files with rates such as 48000, 32000 and 44100 in several block sizes and check that the samples match what the code gives today. If the test program can count allocations by Resampler, it should also find none during read().

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -87,8 +88,15 @@
   int pending_rate = 0;
   bool decoder_ended = false;
 
-  // Present while a link at another rate than 44100 Hz is being converted.
-  std::optional<Resampler> resampler;
+  // One converter for each run of links sharing a rate other than 44100 Hz, in
+  // file order. They are built by open() and kept until the stream closes, so
+  // that the audio thread neither builds nor frees them.
+  std::vector<std::unique_ptr<Resampler>> resamplers;
+  // Index of the first converter not yet started or passed over.
+  std::size_t next_resampler = 0;
+  // Set while a link at another rate than 44100 Hz is being converted; points
+  // into `resamplers`.
+  Resampler* resampler = nullptr;
   bool resampler_finished = false;
 
   ~State() {
@@ -97,6 +105,8 @@
   }
 
   void decode_next();
+  void prepare_resamplers();
+  void start_resampler(int rate);
 };
 
 void OggStream::State::decode_next() {
@@ -120,6 +130,38 @@
   pending_rate = static_cast<int>(info->rate);
 }
 
+// Builds the converters that the links will need; vorbisfile knows the rate of
+// every link once a seekable file is open.
+void OggStream::State::prepare_resamplers() {
+  long previous_rate = analysis_rate;
+  const long links = ov_streams(&vorbis);
+  for (long link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(&vorbis, static_cast<int>(link));
+    // A link at an unsupported rate is never converted.
+    if (info == nullptr || info->rate < lowest_rate || info->rate > highest_rate) continue;
+    if (info->rate != previous_rate && info->rate != analysis_rate) {
+      resamplers.push_back(std::make_unique<Resampler>(static_cast<int>(info->rate)));
+    }
+    previous_rate = info->rate;
+  }
+}
+
+// Makes the next prepared converter for `rate` the current one. A link without
+// any frame never asks for its converter, so those of other rates are passed
+// over.
+void OggStream::State::start_resampler(int rate) {
+  while (next_resampler < resamplers.size() && resamplers[next_resampler]->input_rate() != rate) {
+    ++next_resampler;
+  }
+  // Not expected: only a link that vorbisfile did not list at opening.
+  if (next_resampler == resamplers.size()) {
+    resamplers.push_back(std::make_unique<Resampler>(rate));
+  }
+  resampler = resamplers[next_resampler].get();
+  ++next_resampler;
+  resampler_finished = false;
+}
+
 OggStream::OggStream() = default;
 OggStream::~OggStream() = default;
 
@@ -194,8 +236,10 @@
       state->comments.emplace_back(comments->user_comments[i], static_cast<std::size_t>(comments->comment_lengths[i]));
     }
   }
-  // Built here rather than on the audio thread, which should not allocate.
-  if (state->file_rate != analysis_rate) state->resampler.emplace(state->file_rate);
+  // Built here, for the later links too, rather than on the audio thread,
+  // which should not allocate.
+  state->prepare_resamplers();
+  if (state->file_rate != analysis_rate) state->start_resampler(state->file_rate);
   state_ = std::move(state);
   return true;
 }
@@ -242,7 +286,8 @@
         s.resampler_finished = true;
         continue;
       }
-      s.resampler.reset();
+      // Only let go of here; it is freed when the stream closes.
+      s.resampler = nullptr;
     }
     if (s.pending_rate == analysis_rate) {
       const int count = std::min(s.pending_frames, frames - produced);
@@ -252,10 +297,7 @@
       produced += count;
       continue;
     }
-    if (!s.resampler) {
-      s.resampler.emplace(s.pending_rate);
-      s.resampler_finished = false;
-    }
+    if (!s.resampler) s.start_resampler(s.pending_rate);
     const int taken = s.resampler->write_input(s.pending.data() + 2 * s.pending_offset, s.pending_frames);
     s.pending_offset += taken;
     s.pending_frames -= taken;
